The headless driver's tests exercise only a narrow part of its line protocol. The id echo test tries a single text id, and malformed input means one non-JSON line and one object without a command. Requests arriving in pieces, several at once or without a final line end are not tried against the process, and the splitter test uses one piece size. The end-of-input and flood tests count answers without matching them to the ids sent. Please cover these cases, check that an error text with a line break still gives one line, and make a missing answer in the raw-line tests fail cleanly.

The driver speaks one JSON object per line, so its correctness rests on three things: where a line ends, whether the line is a request, and which request an answer belongs to. The present tests touch each of these only lightly. A regression in any of them could reach a front end while the tests still pass.

I start with the raw-line checks, because they have a defect of their own. They write `json::parse(*host.read_line(10s))`, but `read_line` returns an optional that is empty at a time-out or at the end of output. If the driver fails to answer, the test dereferences an empty optional, which is undefined behaviour. The result may be a crash or a confusing parse error, when it should be a plain test failure.

I want one small function, `next_answer`, that reads a line, throws when there is none and otherwise returns the parsed JSON. Throwing fits here because `HeadlessClient::await` already throws on a time-out, and GoogleTest by default reports an exception from a test body as a failure. An `ASSERT_TRUE` before each read would also work, but it would need a named optional at every step and would bury the request and answer pairs that these tests are about.

The id check sends only `"text-id"`. The protocol promises to echo the id as given, whatever JSON value it is, and a front end may use numbers or structured values. I keep the text id and add `7`, `-1.5`, `true`, `[1,"two"]` and `{"n":{"m":1}}`. For `[1,"two"]` the expected answer is an object whose `id` is that same array, with `ok` true and `value` null. An implementation that turned ids into strings would pass the present check and fail the new one.

I compare parsed JSON and not the bytes of the line, as the present check does. Key order and number formatting are then free to vary, while the type and content of the id are fixed. All these ids go with `vlm_shared_clear`, which already answers null in a fresh home, so the loop relies on no new command behaviour.

For malformed input I keep both present checks with their exact texts and add five more lines: an empty array, a bare number, a bare string, an object whose `cmd` is the number 6, and a request without its closing brace. For these I require `ok` false and an error that starts with `bad request: `. That prefix is the documented contract. Pinning the rest of each message would mean guessing at wording that the protocol does not promise.

Next is how bytes arrive at the process. `send_raw` suggests one whole line at a time, but a pipe gives no such guarantee, so I use `write` on the child process directly. The first request is written as its first 10 bytes, `{"cmd":"vl`, then a 50 ms pause, then the rest with its line end. The pause makes it likely that the driver reads the first piece by itself. If the machine is slow and both pieces are read together, the test still passes, so the sleep cannot make it flaky.

The same test then writes requests 2, 3 and 4 in a single call, with no line end after 4, and closes the input. The protocol allows the last line to lack its line end, so three answers must come, then the end of output and exit status 0. I collect the ids in a set because I do not want this test to claim an answer order. The extra read at the end catches a fourth answer.

The end-of-input test counts 50 answers but ignores what they say. If the driver answered one request twice and another not at all, the count would still be 50 and the test would pass. I record the ids that `send` returns and the ids that come back, and compare the two sets. In that faulty case `answered` holds 49 ids against 50 in `asked`, so the comparison fails. The count stays, because a set alone would hide an extra duplicate.

The flood test is nearly there already: it inserts every answered id into a set and checks its size. That proves the ids are distinct, but not that they are the ones sent. These ids are a thousand padding characters plus a number, so an id that lost one padding character would still be distinct. I compare against the set of sent ids with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two sets of very long strings on a failure.

The splitter test has the most interesting gap. Its input is 100051 bytes, fed in pieces of 4096. The first piece contains `first` and its line end. The last piece starts at offset 98304, still inside the run of `x`, and contains everything after it. So no line that the splitter should keep is ever divided between two feeds, and the boundary case `exactly8` always arrives whole.

I run the same input with pieces of 1, 7, 8, 9 and 4096 bytes and in one piece, always expecting the same six entries. The line `exactly8` starts at offset 100008, which is a multiple of 8 and of 9. With pieces of 8, one feed is exactly `exactly8` and its line end comes in the next, so a splitter that gives up on a line at 8 pending bytes is caught. With pieces of 9, the line and its line end are one feed. Each size needs a fresh splitter and a fresh list, and a failure names the size. The comment about long lines ending in a later piece has to change too, since that does not hold when everything comes at once.

Finally, the answer-forming test checks a quoted error text but not one with a line break, which is the character that would break a protocol of lines. An error of `first`, a line break and `second` must give a string without a raw newline, and parsing it must return the original text. I check it that way and do not pin the escape sequence, because JSON allows more than one spelling.

All of this stays within the tests and uses calls that the support client and the protocol already offer. The 4096-byte run and the expected messages remain as they are, so nothing checked today is lost. The extra time should be small, mostly the one short pause and the byte-by-byte pass over about 100 KB.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/dispatcher.hpp"
@@ -19,6 +20,14 @@
 namespace {
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The driver's next line, parsed. Throws when none comes in time, so that a
+// missing answer fails its test instead of reading an empty optional.
+json next_answer(test::HeadlessClient& host) {
+  const std::optional<std::string> line = host.read_line(10s);
+  if (!line) throw std::runtime_error("no answer line from the driver");
+  return json::parse(*line);
+}
 
 TEST(Headless, AnswersRequestsAsJsonLines) {
   test::TempHome home;
@@ -40,23 +49,61 @@
 TEST(Headless, EchoesAnyIdAndRejectsMalformedLines) {
   test::TempHome home;
   test::HeadlessClient host;
-  host.send_raw(R"({"id":"text-id","cmd":"vlm_shared_clear"})");
-  EXPECT_EQ(json::parse(*host.read_line(10s)), json::parse(R"({"id":"text-id","ok":true,"value":null})"));
+  for (const char* id : {R"("text-id")", "7", "-1.5", "true", R"([1,"two"])", R"({"n":{"m":1}})"}) {
+    SCOPED_TRACE(id);
+    host.send_raw(std::string(R"({"id":)") + id + R"(,"cmd":"vlm_shared_clear"})");
+    EXPECT_EQ(next_answer(host), json({{"id", json::parse(id)}, {"ok", true}, {"value", nullptr}}));
+  }
   host.send_raw("this is not json");
-  EXPECT_EQ(json::parse(*host.read_line(10s)),
-            json::parse(R"({"id":null,"ok":false,"error":"bad request: not a JSON value"})"));
+  EXPECT_EQ(next_answer(host), json::parse(R"({"id":null,"ok":false,"error":"bad request: not a JSON value"})"));
   host.send_raw(R"({"id":4,"args":{}})");
-  EXPECT_EQ(json::parse(*host.read_line(10s))["error"], "bad request: \"cmd\" must be a string");
+  EXPECT_EQ(next_answer(host)["error"], "bad request: \"cmd\" must be a string");
+  // JSON values that are no requests, and a request cut short.
+  for (const char* line : {"[]", "12", R"("vlm_shared_read")", R"({"id":5,"cmd":6})",
+                           R"({"id":5,"cmd":"vlm_shared_read")"}) {
+    SCOPED_TRACE(line);
+    host.send_raw(line);
+    const json answer = next_answer(host);
+    EXPECT_FALSE(answer.at("ok").get<bool>());
+    EXPECT_TRUE(answer.at("error").get<std::string>().starts_with("bad request: ")) << answer.dump();
+  }
 }
 
 TEST(Headless, EndOfInputEndsTheProcessAfterTheLastAnswer) {
   test::TempHome home;
   test::HeadlessClient host;
-  for (int i = 0; i < 50; ++i) host.send("vlm_shared_read");
+  std::set<int64_t> asked;
+  for (int i = 0; i < 50; ++i) asked.insert(host.send("vlm_shared_read"));
   host.process().close_stdin();
   int answers = 0;
-  while (host.read_line(10s)) ++answers;
+  std::set<int64_t> answered;
+  while (const auto line = host.read_line(10s)) {
+    ++answers;
+    answered.insert(json::parse(*line).at("id").get<int64_t>());
+  }
   EXPECT_EQ(answers, 50);
+  EXPECT_EQ(answered, asked);
+  EXPECT_EQ(host.process().wait(10s), 0);
+}
+
+// Lines may come in pieces, several at once, and the last one without its
+// line end.
+TEST(Headless, ReadsLinesHoweverTheyArrive) {
+  test::TempHome home;
+  test::HeadlessClient host;
+  const auto request = [](int id) { return json{{"id", id}, {"cmd", "vlm_shared_read"}}.dump(); };
+  const std::string first = request(1) + "\n";
+  host.process().write(first.substr(0, 10));
+  std::this_thread::sleep_for(50ms);  // lets the driver read the piece by itself
+  host.process().write(first.substr(10));
+  EXPECT_EQ(next_answer(host).at("id"), json(1));
+
+  host.process().write(request(2) + "\n" + request(3) + "\n" + request(4));
+  host.process().close_stdin();
+  std::set<int> answered;
+  for (int i = 0; i < 3; ++i) answered.insert(next_answer(host).at("id").get<int>());
+  EXPECT_EQ(answered, (std::set<int>{2, 3, 4}));
+  EXPECT_FALSE(host.read_line(10s).has_value()) << "an answer more";
   EXPECT_EQ(host.process().wait(10s), 0);
 }
 
@@ -81,8 +128,11 @@
   // Long ids make long answers: 3 MB of them, past the roomy pipe.
   constexpr int kRequests = 3000;
   const std::string padding(1000, 'x');
+  std::set<std::string> asked;
   for (int i = 0; i < kRequests; ++i) {
-    host.send_raw(json{{"id", padding + std::to_string(i)}, {"cmd", "sftp_list"}, {"args", args}}.dump());
+    const std::string id = padding + std::to_string(i);
+    asked.insert(id);
+    host.send_raw(json{{"id", id}, {"cmd", "sftp_list"}, {"args", args}}.dump());
   }
   // The count settles once every request has reached the driver.
   size_t threads = threads_of(host.process().pid());
@@ -102,6 +152,7 @@
     answered.insert(answer["id"].get<std::string>());
   }
   EXPECT_EQ(answered.size(), static_cast<size_t>(kRequests));
+  EXPECT_TRUE(answered == asked) << "the ids answered are not the ids sent";
   host.process().close_stdin();
   EXPECT_FALSE(host.read_line(10s).has_value()) << "an answer more";
 }
@@ -131,29 +182,36 @@
 }
 
 TEST(LineProtocol, ReadsLinesAndDropsTheOnesTooLong) {
-  // Lines of 8 bytes at most: the long ones end inside a later piece, or at
-  // the end of input.
+  // Lines of 8 bytes at most. Where the pieces end makes no difference: after
+  // each byte, near the bound, inside the long line, or with the whole input.
   const std::string input = "first\n" + std::string(100000, 'x') + "\n\nexactly8\nnine....9\nlast" +
                             std::string(20, 'y');
-  headless::LineSplitter splitter(8);
-  std::vector<std::string> lines;
-  const auto take = [&] {
-    while (auto line = splitter.next()) lines.push_back(line->too_long ? "(too long)" : line->text);
-  };
-  for (std::string_view rest(input); !rest.empty();) {
-    const size_t piece = std::min<size_t>(rest.size(), 4096);
-    splitter.feed(rest.substr(0, piece));
-    rest.remove_prefix(piece);
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4096}, input.size()}) {
+    headless::LineSplitter splitter(8);
+    std::vector<std::string> lines;
+    const auto take = [&] {
+      while (auto line = splitter.next()) lines.push_back(line->too_long ? "(too long)" : line->text);
+    };
+    for (std::string_view rest(input); !rest.empty();) {
+      const size_t piece = std::min<size_t>(rest.size(), size);
+      splitter.feed(rest.substr(0, piece));
+      rest.remove_prefix(piece);
+      take();
+    }
+    splitter.end();
     take();
-  }
-  splitter.end();
-  take();
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "(too long)", "", "exactly8", "(too long)", "(too long)"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "(too long)", "", "exactly8", "(too long)", "(too long)"}))
+        << "pieces of " << size;
+  }
 }
 
 TEST(LineProtocol, FormsAnswerAndEventLines) {
   EXPECT_EQ(headless::reply_line(7, Reply::json_text(R"({"a":1})")), R"({"id":7,"ok":true,"value":{"a":1}})");
   EXPECT_EQ(headless::reply_line(nullptr, Reply::error("say \"no\"")), R"({"id":null,"ok":false,"error":"say \"no\""})");
+  // A line break in the text does not break the answer's line.
+  const std::string broken = headless::reply_line(1, Reply::error("first\nsecond"));
+  EXPECT_EQ(broken.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(broken).at("error"), "first\nsecond");
   EXPECT_EQ(headless::event_line("ssh:data", R"({"id":"c","data":"aGk="})"),
             R"({"event":"ssh:data","payload":{"id":"c","data":"aGk="}})");
 }
